When the operator asks for another period or grouping while a branch report is still being read, the new request waits until the old read has run its full course, which on a slow or unreachable head office means waiting out its timeouts for an answer that is then dropped. The read that is no longer wanted should end early, so that the newest request gets its turn soon. Stepping quickly through several periods should not cost the head office a login for each one; a brief pause before the replacing read is acceptable. A first request should start without delay, as today.

When `load` is called while `running_` is true, it puts the request into `next_` and returns. Nothing tells the running read that its answer has lost its purpose. `finished` only looks at `next_` once the read has returned, and then it starts the waiting request without emitting `loaded`. The outcome is right, because a superseded answer never reaches the window, but the operator pays for the whole superseded read before the wanted one begins.

The cost is largest when the head office is in trouble. `read` connects, asks whether the role reads every branch, reads the report and then reads the logs, and each of these steps may wait for `Patience`, which is ten seconds. Suppose January by day is being read from a server that does not answer, and the operator switches to February. At present February sits in `next_` until the connect for January has used up its ten seconds, and only then does `start` run for it.

The means to end a read early already exists. The lambda in `start` passes `read` a callback that loads `stop_`, and the connection checks that callback several times a second while it waits. If `load` sets `stop_` after it stores `next_`, the January connect in the example gives up in about a tenth of a second, and `finished` goes on to February. The flag is shared by all reads of the loader, however, so it has to be cleared before the next one, otherwise February would be interrupted at once.

I clear the flag in `start`, and that is safe because `start` is reached only when no read is in progress: either `load` found `running_` false, or `finished` was called because the future had completed. In both cases the previous lambda has returned and nobody else is reading the flag. A separate flag for each read would also work, but it would replace the object behind `stop_` every time and gain nothing while reads never overlap. There is also the case where a read completes just before `load` sets the flag, with its finished notification still queued. Then `finished` finds `next_` set, drops the complete answer and calls `start`, which clears the flag.

An interrupted read returns a `Failed` result, and that must never be emitted as though the server had failed. It cannot be, because `load` sets the flag only together with `next_`, and `finished` returns before its `emit` whenever `next_` holds a request. I put a comment there, since that branch now also swallows results that were cut short deliberately.

Ending reads early has a side effect that I want to contain. Today the slow running read acts as a brake: ten quick changes of the date lead to one further read. With interruption alone, each change could abandon a connection and open another, with a login each time. So a read that takes the place of another first waits 200 ms and checks every 20 ms whether it has itself been superseded. If it has, it returns an empty `BranchTakingsResult` without connecting, and `finished` drops that too. `start` recognises a replacing read by the flag still being set when it is called, so a first request finds it false and connects without the pause.

I considered a single-shot timer in `finished` instead of waiting on the pool's thread. It would need a further state in which a request is pending but no future is running, and both `load` and the destructor would have to handle it. Waiting inside the lambda keeps the rule that one future covers one read, and `running_` stays true throughout. The price is a pool thread that sleeps for a fifth of a second, which seems acceptable here. Destroying the loader during the pause is also fine, because the lambda holds its own copy of the shared flag and sees it within one step of 20 ms.

The last gap is between the steps of `read`. The connection looks at the callback while it waits, but a step whose answer arrives quickly may probably finish without noticing the flag, and the next query is then sent anyway. That matters for the report itself, since a PostgreSQL server normally goes on computing a query after the client has closed its connection. I therefore check the callback before the question about the role, before the report and before the logs. If it turns true just after `readsEveryBranch` has answered yes, the present code still calls `BranchReport::read`; the new code returns `Failed` with "The read was interrupted." and sends no report query.

`read` can also be called directly with a callback of the caller's choosing, and `PgConnection::Interrupted` is a `std::function` that may be empty. The check between the steps therefore tests the callback before calling it, so an empty one still means that the read runs to its end. The check for `settings.problem()` stays ahead of all this, so unusable settings are reported in the same words as before.

A test should call `load` with one request against an address that accepts connections and never answers, then with a second request, and check that the second read begins well before `Patience` has passed. Another should call `load` several times in a row against a working server and expect exactly one `loaded`, carrying the last request and an outcome of `Rows`, which also proves that the flag is cleared. For `read` itself, a callback that turns true after the connect should give `Failed`, and an empty callback should give the full answer.

@@ -1,9 +1,33 @@
 #include "BranchTakingsLoader.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <openssl/crypto.h>
+#include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// How long a read that takes another's place waits before it connects, and how often it
+// looks meanwhile whether it is still wanted.
+constexpr std::chrono::milliseconds SettlingTime{200};
+constexpr std::chrono::milliseconds SettlingStep{20};
+
+// Lets a run of requests settle, as when the operator steps through the months, so that the
+// head office does not see a login for each. False when the read was interrupted meanwhile.
+bool settled(const PgConnection::Interrupted& interrupted)
+{
+    const auto end = std::chrono::steady_clock::now() + SettlingTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (interrupted())
+            return false;
+        std::this_thread::sleep_for(SettlingStep);
+    }
+    return !interrupted();
+}
+
+} // namespace
 
 BranchTakingsLoader::BranchTakingsLoader(HeadOfficeSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings))
@@ -21,7 +45,10 @@
 void BranchTakingsLoader::load(const BranchTakingsRequest& request)
 {
     if (running_) {
+        // The running read is no longer what the window shows: it is told to end early, so
+        // that this request does not wait out a slow server. finished() drops its answer.
         next_ = request;
+        stop_->store(true);
         return;
     }
     start(request);
@@ -30,8 +57,15 @@
 void BranchTakingsLoader::start(const BranchTakingsRequest& request)
 {
     running_ = true;
-    watcher_.setFuture(QtConcurrent::run([settings = settings_, request, stop = stop_] {
-        BranchTakingsResult result = read(settings, request, [stop] { return stop->load(); });
+    // Still set when load() ended the read before this one. That read has returned, so
+    // nothing else looks at the flag while it is cleared.
+    const bool replacing = stop_->load();
+    stop_->store(false);
+    watcher_.setFuture(QtConcurrent::run([settings = settings_, request, stop = stop_, replacing] {
+        const PgConnection::Interrupted interrupted = [stop] { return stop->load(); };
+        if (replacing && !settled(interrupted))
+            return BranchTakingsResult{}; // replaced in its turn before it connected
+        BranchTakingsResult result = read(settings, request, interrupted);
         // libpq's OpenSSL keeps random generators per thread and frees them only when the
         // thread ends; the pool's threads end only as the program does, racing its last
         // checks. Freed here, the thread keeps nothing of the read.
@@ -43,6 +77,8 @@
 void BranchTakingsLoader::finished()
 {
     if (next_) {
+        // A newer request took this read's place: its answer, whole or cut short, is
+        // dropped, and a read cut short is never told as a failure.
         const BranchTakingsRequest request = *next_;
         next_.reset();
         start(request);
@@ -65,9 +101,16 @@
     };
     if (const QString problem = settings.problem(); !problem.isEmpty())
         return failed(problem);
+    // The steps look at `interrupted` while they wait; asked between them too, a read no
+    // longer wanted sends no further query, which the server would go on computing after
+    // the connection is closed.
+    const auto cutShort = [&interrupted] { return interrupted && interrupted(); };
+    const QString cutShortWhy = QStringLiteral("The read was interrupted.");
     PgConnection connection;
     if (!connection.connect(settings.conninfo(), Patience, interrupted))
         return failed(connection.error());
+    if (cutShort())
+        return failed(cutShortWhy);
     const std::optional<bool> everyBranch =
         BranchReport::readsEveryBranch(connection, Patience, interrupted);
     if (!everyBranch)
@@ -76,11 +119,15 @@
         result.outcome = BranchTakingsResult::Outcome::NotEveryBranch;
         return result;
     }
+    if (cutShort())
+        return failed(cutShortWhy);
     QString why;
     std::optional<QList<BranchTakings>> rows = BranchReport::read(
         connection, request.from, request.to, request.grouping, Patience, why, interrupted);
     if (!rows)
         return failed(why);
+    if (cutShort())
+        return failed(cutShortWhy);
     std::optional<QList<BranchLog>> logs =
         BranchReport::logs(connection, Patience, why, interrupted);
     if (!logs)
